The three field-reading tests, IntegerField, StringField and StringsField, each carry their own case struct and their own copy of the same checking loop. The copies have already drifted. Only the integer loop prints the error when a read fails unexpectedly, and only it accepts the beginning of a message in place of the whole text. The check should be stated once for these three tests, so that they cannot diverge further. Each row must still be checked as strictly as today, and a failing row must still name its document. An unexpected error should be printed in all three tests.

The three tests for ObjectReader's field readers all ask one question: given a document and a field that already holds something, what is in the field after the read, and what error comes back? IntegerField, StringField and StringsField each answer it with a private struct and a private loop. IntCase, StringCase and StringsCase have the same three members, text, want and wantError, and differ only in the type of want.

The loops repeat each other just as closely. Each one parses c.text, asserts that the parse succeeded, sets the field to its prior value, calls one reader method on an ObjectReader named "thing", compares the field with c.want, and then branches on whether wantError is empty. Apart from how the error message is printed and compared, only the field type, the method, the member name and the prior value change from one loop to the next.

The cost of this is already visible. When a read that should succeed fails, the integer loop prints the document and the error message, while the string and strings loops print the document alone. Someone looking at a failed StringField row would have to rerun it by hand to learn what the reader complained about. Nothing about strings justifies that gap; it comes from the loop being written three times.

One difference is deliberate and has to survive. The integer loop tests the message with rfind(c.wantError, 0) and compares the result with 0u, which is a prefix test. Rows such as the one for {"n":[1]} rely on it, because they give only "json: cannot unmarshal array". The other two loops compare the whole message with EXPECT_EQ, and the comment on StringCase says so. A shared check that applied the prefix rule everywhere would weaken the string tests, so I can't simply pick the looser form.

The opposite move would be to write out every integer message in full and compare exactly everywhere. I decide against it here. The full wording is probably predictable from the neighbouring rows, but writing it down would add new expectations for some rows, and this work should only restate what is already checked. It can follow later as a change of its own.

So I make the difference explicit. A small enum, Wording, says whether a table's wantError gives the whole message or only its start, and the shared function takes it as its last parameter with whole as the default. The strict comparison is then what a new table gets unless it asks otherwise, and the integer test is the only one that passes Wording::start.

For the rows I use one struct template, FieldCase<T>, where T is the type of the field. The initialisers in the tables stay as they are, because the members keep their order and want keeps the type it has in each present struct. A row such as {R"({"m":["a",null]})", {"a", ""}, ""} still builds a list of two strings, exactly as it does for StringsCase.

The loop becomes a function template, checkField, which takes the table, the reader method, the member name and the prior value. ObjectReader's integer, string and strings share the same shape: a std::string_view name, a reference to the field, a Status result, and const. None of the three is overloaded, so a pointer to member function such as &ObjectReader::integer passes without a cast, and T is deduced consistently from the table, the method and the prior value. I considered a lambda for each test, but each one would only repeat the construction of the ObjectReader, which is part of what I want to say once.

I keep the whole loop inside checkField instead of checking one row per call, because of how ASSERT works. A failed ASSERT returns from the function that contains it. Today that ends the test at the first document that doesn't parse, or at the first read that succeeds when it should fail. With the loop inside checkField, and the call as the last statement of each test, a failed ASSERT still ends the table at the same row. A function for a single row would return to the loop and carry on with the next one.

Consider the last integer row, "[1]", with the expected error "json: cannot unmarshal array into value of type thing". Under the present code the field must still equal kPrior, the status must be an error, and rfind must find that text at position 0. Under the new code the field is compared with the same c.want, the same ASSERT_FALSE applies, and the message is cut to the length of wantError and compared with it. Both versions accept exactly the messages that start with the expected text.

The cut has one edge worth checking, namely a message shorter than wantError. In that case substr(0, c.wantError.size()) returns the complete message, which is shorter than the expected text and so compares unequal, just as rfind would find nothing. Because the comparison sees only the shortened message, I also stream the full one, so a failed integer row still shows everything the reader said.

Now take the strings row {"m":["a",1]}, whose expected error ends in `of type string`. Today the list must equal prior and the message must match in full. In checkField the wording is whole, so no cut takes place, and EXPECT_EQ compares the entire message with c.wantError. A message with extra words at the end fails in both versions. The check that a half-read list doesn't reach the field is the unchanged comparison of field with c.want.

The reports change a little. A SCOPED_TRACE with c.text replaces the document text streamed into each assertion, so every failure inside the loop still names its document, including any assertion written there later. The reported line now lies in checkField and not in the test body, but the test framework still names the failed test, and the trace names the row. Error messages now appear for all three tests, and a document that unexpectedly fails to parse shows its parse error as well.

The tables themselves are the thing to protect, so no row changes its document, its expected value or its expected error. The comments on the old structs move to where they now apply: FieldCase says that want holds whether or not the read succeeds, and Wording explains how much of a message a table gives. No new include is needed, and nothing outside these tests is affected, since the case structs are local to them.

@@ -437,12 +437,44 @@
   EXPECT_EQ(member(*parseFirst("[1]"), "name"), nullptr);
 }
 
-// One document, read for its integer member "n".
-struct IntCase {
+// One document, read for a single member into a field of type T.
+template <typename T> struct FieldCase {
   std::string text;
-  std::int64_t want;     // the field afterwards
+  T want;                // the whole field afterwards, read or not
   std::string wantError; // empty: success
 };
+
+// How much of the error message the wantError of a table gives.
+enum class Wording { whole, start };
+
+// Reads the member `name` of each document with `read`, into a field that
+// holds `prior` before, and checks the field and the error afterwards.
+template <typename T>
+void checkField(const std::vector<FieldCase<T>>& cases,
+                Status (ObjectReader::*read)(std::string_view, T&) const,
+                std::string_view name, const T& prior,
+                Wording wording = Wording::whole) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto doc = parseFirst(c.text);
+    ASSERT_TRUE(doc) << doc.error().message();
+    T field = prior;
+    const Status status = (ObjectReader(*doc, "thing").*read)(name, field);
+    EXPECT_EQ(field, c.want);
+    if (c.wantError.empty()) {
+      EXPECT_TRUE(status) << status.error().message();
+      continue;
+    }
+    ASSERT_FALSE(status);
+    std::string message = status.error().message();
+    if (wording == Wording::start) {
+      // A message shorter than wantError stays as it is and compares unequal.
+      message = message.substr(0, c.wantError.size());
+    }
+    // The full message is shown too, as the compared one may be cut.
+    EXPECT_EQ(message, c.wantError) << status.error().message();
+  }
+}
 
 TEST(JsonRead, IntegerField) {
   // Differs from every number in the table, so a field still holding it was left unwritten.
@@ -451,7 +483,7 @@
   // is refused. 1.0 and 1e2 are refused though their values are whole. A null member, a missing
   // member and a null document succeed without touching the field. When the document itself has
   // the wrong type, the message names the type "thing" and no field.
-  const std::vector<IntCase> cases = {
+  const std::vector<FieldCase<std::int64_t>> cases = {
       {R"({"n":42})", 42, ""},
       {R"({"N":-7})", -7, ""},
       {R"({"n":0})", 0, ""},
@@ -476,36 +508,15 @@
       {R"({"n":[1]})", kPrior, "json: cannot unmarshal array"},
       {"[1]", kPrior, "json: cannot unmarshal array into value of type thing"},
   };
-  for (const auto& c : cases) {
-    auto doc = parseFirst(c.text);
-    ASSERT_TRUE(doc) << c.text;
-    std::int64_t field = kPrior;
-    auto status = ObjectReader(*doc, "thing").integer("n", field);
-    EXPECT_EQ(field, c.want) << c.text;
-    if (c.wantError.empty()) {
-      EXPECT_TRUE(status) << c.text << ": " << status.error().message();
-    } else {
-      ASSERT_FALSE(status) << c.text;
-      // rfind from position 0 can match only at the start, so this is a prefix test and a table
-      // entry may give just the beginning of a long message.
-      EXPECT_EQ(status.error().message().rfind(c.wantError, 0), 0u)
-          << c.text << ": " << status.error().message();
-    }
-  }
-}
-
-// As IntCase, but wantError must equal the whole message.
-struct StringCase {
-  std::string text;
-  std::string want;
-  std::string wantError;
-};
+  // Some entries give just the beginning of a long message.
+  checkField(cases, &ObjectReader::integer, "n", kPrior, Wording::start);
+}
 
 TEST(JsonRead, StringField) {
   // An empty string is a value and replaces the prior text, while null leaves it. With both "S"
   // and "s" present the exact name wins. The message says just "number" here, without the literal
   // that the integer field's message carries.
-  const std::vector<StringCase> cases = {
+  const std::vector<FieldCase<std::string>> cases = {
       {R"({"s":"v"})", "v", ""},
       {R"({"S":"upper"})", "upper", ""},
       {R"({"S":"upper","s":"exact"})", "exact", ""},
@@ -521,27 +532,8 @@
       {R"("text")", "prior",
        "json: cannot unmarshal string into value of type thing"},
   };
-  for (const auto& c : cases) {
-    auto doc = parseFirst(c.text);
-    ASSERT_TRUE(doc) << c.text;
-    std::string field = "prior";
-    auto status = ObjectReader(*doc, "thing").string("s", field);
-    EXPECT_EQ(field, c.want) << c.text;
-    if (c.wantError.empty()) {
-      EXPECT_TRUE(status) << c.text;
-    } else {
-      ASSERT_FALSE(status) << c.text;
-      EXPECT_EQ(status.error().message(), c.wantError) << c.text;
-    }
-  }
-}
-
-// `want` is the whole list after the read, whether it succeeded or not.
-struct StringsCase {
-  std::string text;
-  std::vector<std::string> want;
-  std::string wantError;
-};
+  checkField(cases, &ObjectReader::string, "s", "prior"s);
+}
 
 TEST(JsonRead, StringsField) {
   const std::vector<std::string> prior = {"old"};
@@ -549,7 +541,7 @@
   // it. When a later element fails, as in ["a",1], the list must still be the old one, not half
   // filled. The message tells the two failures apart: type []string for the member, string for an
   // element.
-  const std::vector<StringsCase> cases = {
+  const std::vector<FieldCase<std::vector<std::string>>> cases = {
       {R"({"m":["a","b"]})", {"a", "b"}, ""},
       {R"({"m":[]})", {}, ""},
       {R"({"m":["a",null]})", {"a", ""}, ""},
@@ -559,19 +551,7 @@
       {R"({"m":["a",1]})", prior,
        R"(json: cannot unmarshal number into field "thing.m" of type string)"},
   };
-  for (const auto& c : cases) {
-    auto doc = parseFirst(c.text);
-    ASSERT_TRUE(doc) << c.text;
-    std::vector<std::string> field = prior;
-    auto status = ObjectReader(*doc, "thing").strings("m", field);
-    EXPECT_EQ(field, c.want) << c.text;
-    if (c.wantError.empty()) {
-      EXPECT_TRUE(status) << c.text;
-    } else {
-      ASSERT_FALSE(status) << c.text;
-      EXPECT_EQ(status.error().message(), c.wantError) << c.text;
-    }
-  }
+  checkField(cases, &ObjectReader::strings, "m", prior);
 }
 
 TEST(JsonRead, NestedValueAndCheck) {
